On a display with little height, such as a 1366 x 768 laptop, the game's portrait window opens taller than the screen, so its title bar or the bottom of the picture ends up out of reach. When a window is meant to be seen and the requested size does not fit the first display's usable area, it should open smaller, in the same proportions, and lie inside that area with room for a title bar. A size that fits should open centred as it does today. Offscreen windows, and those opened with acceptOffscreen, must keep the exact size requested.

CreateWindow passes s.width and s.height straight to SDL_CreateWindow and asks for SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the requested size with the display. The defaults in Settings are 540 by 960 window points, a portrait shape that is tall for a desktop or laptop screen. SDL_WINDOW_RESIZABLE lets the player shrink the window afterwards, but that is awkward when the edge to be dragged or the title bar lies outside the screen. Some window managers may correct an oversized window themselves, but the code should not depend on that.

Take a 1366 by 768 display whose usable area is 1366 by 728 at the origin, because a 40-point taskbar sits at the bottom. Today the request is 540 by 960, which is 192 points taller than the whole display. Centred on that display, the window would extend about 96 points past the top and as much past the bottom. With the new code the room below the title bar is 688 points high, the scale is 688 / 960, and the window becomes 387 by 688 at position (489, 40). It then ends at 728, exactly where the taskbar begins.

I scale both sides by the same factor instead of clamping each one. Clamping would turn 540 by 960 into 540 by 688, which is no longer the tall shape the caller asked for, and the view would probably change with it. The factor is the smaller of the two ratios of room to requested size, so the tighter axis decides and the other one fits as well. Rounding to the nearest integer is safe here: a scaled side never exceeds the room on its axis, and the room is a whole number, so rounding cannot push the side past it. It also avoids losing a point when a floating-point product lands just under an integer.

SDL_GetDisplayUsableBounds is the right measurement, since it leaves out taskbars and docks where the platform reports them, while the full display bounds do not. It does not account for the window's own title bar, however. SDL_GetWindowBordersSize could give the true border, but it needs an existing window, and on some platforms the answer only arrives after the window has been shown. I would then have to open the window too large and resize it in front of the player. A fixed allowance of 40 points, kTitleBarPoints, is less exact but lets the window start at its final size.

The position needs attention too. SDL_WINDOWPOS_CENTERED centres on the display, and not on the usable part of it, so a shrunken window could still slide under a menu bar at the top. When I shrink the window, I therefore compute x and y inside the room that was measured. When the size already fits, I return the centred constants unchanged, so those windows open just as before. With a usable area of 1920 by 1040, for example, the room is 1000 points high and 540 by 960 passes through untouched.

SDL_WINDOWPOS_CENTERED refers to display 0, so display 0 is the one to measure. Choosing another display, for instance the one under the mouse pointer, would be a different feature and would move windows that open correctly today. On a platform that ignores window positions the x and y values have no effect, but the reduced size still helps.

Not every window should be fitted. The comment on acceptOffscreen in Settings says that nobody needs to see such a window, as for a screenshot, and there the exact size matters more than whether it fits on a monitor. I return the requested size whenever that setting is true, even if the driver in use has a real display. I do the same when the driver itself is offscreen, which can happen without acceptOffscreen if SDL_VIDEODRIVER names it. Those drivers report a made-up display, and it may well be less than 960 points high, so fitting to it would shrink a window for no reason.

If SDL cannot report usable bounds, or if nothing is left once the title bar allowance is taken off, the requested size is used as it is today. Failing to measure the display is no reason to refuse a window. A very elongated request could round one side down to zero, so I keep each side at one point or more.

The callers in app/Play.cpp and bench/render/main.cpp keep the same call to Open, and failure and error are reported as before. What they can notice is a smaller window on a small display. Anything that assumes the drawable matches the numbers in Settings would be wrong in that case, but high-DPI scaling already rules out that assumption. Whether the benchmark sets acceptOffscreen still has to be checked, because its results are only comparable at a constant size.

A test can pin down the offscreen rule without a monitor: open 540 by 960 with the offscreen driver and acceptOffscreen set, then check through handle() that SDL_GetWindowSize returns exactly that. A size larger than any plausible reported display, such as 3000 by 5000, makes the check stronger. The fitting itself needs a visible driver on a display of known size, for example a virtual X server, with acceptOffscreen left false. There the test should check that the window is no larger than the room and that its proportions match the request to within rounding.

@@ -1,12 +1,16 @@
 /*
  * Starts SDL video, opens a window with an OpenGL 3.3 core context and wraps both in an object
  * that releases them when destroyed. Open runs in a fixed order: hints, video driver, window,
- * context, version check, swap interval, then the first Screen size. Later calls read sizes from
- * SDL afresh, so pixelsPerPoint and UpdateScreen follow a resize or a move to a display with
- * another scale. The clock and waiting helpers are static and use no window state.
+ * context, version check, swap interval, then the first Screen size. A window meant to be seen
+ * opens smaller than asked, in the same proportions, when the display has no room for it. Later
+ * calls read sizes from SDL afresh, so pixelsPerPoint and UpdateScreen follow a resize or a move
+ * to a display with another scale. The clock and waiting helpers are static and use no window
+ * state.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +28,38 @@
     return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
-SDL_Window* CreateWindow(const SdlWindow::Settings& s) {
+// Height in window points set aside for the title bar, which SDL's usable bounds do not account for.
+// The true height can only be asked of a window that already exists, so this is a generous guess.
+constexpr int kTitleBarPoints = 40;
+
+// Position and size for the new window, in window points. A size that fits the display is kept and
+// centred by SDL; a larger one is scaled down, both sides alike, and centred in the usable area.
+SDL_Rect PlaceWindow(const SdlWindow::Settings& s, bool offscreen) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height};
+    // Where nobody needs to see the window, as for a screenshot, the exact size is what counts. The
+    // display an offscreen driver reports is made up anyway.
+    if (offscreen || s.acceptOffscreen) return asked;
+
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to measure.
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.y += kTitleBarPoints;
+    room.h -= kTitleBarPoints;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (s.width <= room.w && s.height <= room.h) return asked;
+
+    // The tighter axis decides. 540 x 960 in a room 688 high becomes 387 x 688.
+    const double scale = std::min(static_cast<double>(room.w) / s.width, static_cast<double>(room.h) / s.height);
+    SDL_Rect fitted;
+    fitted.w = std::max(1, static_cast<int>(std::lround(s.width * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(s.height * scale)));
+    // SDL would centre on the whole display, which could push the title bar under a menu bar.
+    fitted.x = room.x + (room.w - fitted.w) / 2;
+    fitted.y = room.y + (room.h - fitted.h) / 2;
+    return fitted;
+}
+
+SDL_Window* CreateWindow(const std::string& title, const SDL_Rect& place) {
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before SDL_CreateWindow.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -35,8 +70,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    return SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
-                            flags);
+    return SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
 }
 
 // A variable that is set but empty counts as unset too.
@@ -91,7 +125,8 @@
         }
     }
 
-    w->window_ = CreateWindow(settings);
+    // The display can only be measured now that a video driver is running.
+    w->window_ = CreateWindow(settings.title, PlaceWindow(settings, w->offscreen_));
     if (!w->window_) {
         failure = Failure::NoContext;
         error = std::string("could not open a window (") + SDL_GetError() + ")";
